The settings panel tests exercise the music and effects switches mostly in one direction. Nothing checks that turning a switch back on stores the value, restores the volume and clicks again, or that hiding and showing the panel leaves one click per change. The stored-value cases also cover three of the six combinations of music level and mute flag, so a switch that follows the other one could slip through. Please cover these situations, and make the disabled-panel check include the effects switch, the volume and the clicks. Existing checks must stay.

The table of start states has three rows: music stored as 0 with the effects audible, music stored as 1 with the effects muted, and no stored music with the effects audible. Each row expects a toggle state and a volume. That covers the three music levels, but each level appears with just one value of the mute flag, so the two settings are never varied independently.

The consequence is easy to show with a wrong panel. Suppose the music toggle came up off whenever the stored level is 0 and the effects are audible, and on otherwise. The present rows give off for 0 and audible, on for 1 and muted, and on for the absent level only if that level is handled separately, so such a panel could pass. With a row for a stored 0 and muted effects, the expected music toggle is off and the wrong panel reports on.

I therefore add the three missing pairs: 0 muted, 1 audible and absent muted. The expected music state still depends on the stored level alone, and the header of the panel says the same: "Music" is 1 for on, 0 for off, and absent counts as on. I keep the existing rows in place and append the new ones so that the mute flag alternates from row to row. Each SetMuted call then really changes the flag left by the row before it.

Two details in that loop depend on the number of rows. The trace prints only storedMusic, which no longer identifies a row once each level occurs twice, so a failure has to name the mute flag as well. The comment about the third case has the same problem, because the absent level now occurs in two rows. I word it in terms of the -1 cases. The remark about DeleteAll still holds, since a row with a stored 1 comes directly before each -1 row.

The second gap is the way back. In the toggles test, the SetIsOn(true) call on the music toggle comes after panel->SetEnabled(false), and its purpose is to show that the stored value stays 0. It says nothing about a listening panel whose switch goes from off to on. A handler that always stored 0 and always set the volume to 0 would satisfy that check, although a player could then never get the music back.

I could turn the switches back on inside the existing test, before it disables the panel. That would leave the music on at that point, so the final SetIsOn(true) would change nothing, and the expected stored 0 would have to become something else. That weakens a check that is useful as it stands, so the way back gets a test of its own.

In the new test both switches go off first. Then the music comes back on, and the stored "Music" must read 1 and the music volume 1.0f, while IsMuted stays true and the effects source stays at 0.0f. Only after that do the effects come back, and I expect the mute flag to be cleared and the source to return to 1.0f. The last value rests on the sound service, whose header gives a volume level of 1 when not muted, and I take it that the source follows this level. Four changes must produce four recorded clips.

The third gap is a panel that is hidden and shown again, as happens when a player closes and reopens the settings. The panel overrides OnEnable and OnDisable, and it most likely adds its listeners in the first and removes them in the second. If the removal failed to match the addition, each showing would add another listener, and one change of a toggle would click several times. The present checks would not notice, because they never show a panel a second time.

For this I turn the music off, which gives one click, and then deactivate and reactivate the object twice. After each round the music toggle must still be off and the effects toggle still on, and after both rounds the click count must still be 1. Turning the music on must then store 1 and bring the count to exactly 2. With listeners piling up, that single change would record three clicks, so the count would be 4. I leave the toggles alone while the panel is hidden, because whether a shown panel should read the stored values again is a separate question that this test should not settle.

The disabled-panel check can be sharper without losing anything. Its comment speaks of switches in the plural, yet it moves only the music toggle and reads only the preference. I also turn the effects toggle on while the panel is disabled, and expect the music volume to stay at 0.0f, the effects to stay muted and the click count to stay at 2. The existing expectation of a stored 0 remains the last line of the test.

All four tests of this panel need the sound service with a switch clip, and the existing ones build it with the same two lines. Repeating the pair twice more would hide what each test is about, so I put it into a helper beside Panel. It creates the same clip with the same name and the same length of 0.1f, which means that the expected list of two "switch" entries is unaffected. The tests that only count clicks compare the size of the recorded list.

Nothing in the panel or the sound service has to change, since these are expectations about behaviour that the headers already describe. The description at the top of the test file should mention the two new situations, because it currently goes straight from the recorded clips to the developer entries. I leave the test for those entries as it is, because it concerns a different component and already runs its own two rounds of hiding and showing.

@@ -2,7 +2,8 @@
  * Checks the settings panel in both directions: stored values in, toggles and volumes out, then
  * toggles in, stored values and clicks out. Panel() builds a complete panel, a frame lets its
  * Start run, and the tests read the player preferences, the mute flag and the clips recorded for
- * the interface sounds. A last test covers a different component, which hides the developer
+ * the interface sounds. Two more tests turn the switches back on, and hide the panel and show it
+ * again. A last test covers a different component, which hides the developer
  * entries whenever its object is shown again.
  */
 #include "sdk/Scripts/Account/GameSettings.h"
@@ -21,6 +22,12 @@
 class GameSettingsTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override { fx.Boot(); }
+    // The interface sounds with a clip for the switches, so that the panel's clicks are recorded.
+    static UI::SoundEffects* Sounds() {
+        auto* sounds = UI::testing::AddSoundEffects();
+        sounds->uiSwitch = engine::AudioClip::Create("switch", 0.1f);
+        return sounds;
+    }
     // The panel as the editor sets it up: its fields in place before it wakes.
     GameSettings* Panel() {
         auto* object = engine::GameObject::Create("Settings");
@@ -45,12 +52,13 @@
         bool muted, musicOn;
         float musicVolume;
     };
-    const Case cases[] = {{0, false, false, 0.0f}, {1, true, true, 1.0f}, {-1, false, true, 1.0f}};
-    auto* sounds = UI::testing::AddSoundEffects();
-    sounds->uiSwitch = engine::AudioClip::Create("switch", 0.1f);
+    // Every music level with the effects audible and muted: neither switch may follow the other.
+    const Case cases[] = {{0, false, false, 0.0f}, {1, true, true, 1.0f}, {-1, false, true, 1.0f},
+                          {0, true, false, 0.0f}, {1, false, true, 1.0f}, {-1, true, true, 1.0f}};
+    auto* sounds = Sounds();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedMusic);
-        // Removes the level the previous panel wrote back on waking; otherwise the -1 case would
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedMusic << ", muted " << c.muted);
+        // Removes the level the previous panel wrote back on waking; otherwise the -1 cases would
         // find a stored 1.
         engine::PlayerPrefs::DeleteAll();
         if (c.storedMusic >= 0) engine::PlayerPrefs::SetInt("Music", c.storedMusic);
@@ -64,7 +72,7 @@
         // The interface sounds' own source, silent while muted.
         EXPECT_EQ(panel->sound.Get(), sounds->gameObject()->GetComponent<engine::AudioSource>());
         EXPECT_EQ(UI::testing::PlayedClips(sounds).size(), playedBefore);
-        // The default of -1 tells absent from stored: in the third case nothing was stored, yet 1
+        // The default of -1 tells absent from stored: in the -1 cases nothing was stored, yet 1
         // is expected, since waking writes the level back.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), c.musicOn ? 1 : 0);
         EXPECT_EQ(UI::SoundEffects::IsMuted(), c.muted);
@@ -73,8 +81,7 @@
 }
 
 TEST_F(GameSettingsTest, TheTogglesStoreTheirValueSetTheVolumeAndClick) {
-    auto* sounds = UI::testing::AddSoundEffects();
-    sounds->uiSwitch = engine::AudioClip::Create("switch", 0.1f);
+    auto* sounds = Sounds();
     auto* panel = Panel();
     // Start finds the effects source in this frame; panel->sound is read below.
     fx.Frame();
@@ -90,7 +97,48 @@
     // Disabled, the panel hears its switches no more.
     panel->SetEnabled(false);
     panel->musicToggle->SetIsOn(true);
+    panel->effectsToggle->SetIsOn(true);
+    EXPECT_EQ(panel->music->volume(), 0.0f);
+    EXPECT_TRUE(UI::SoundEffects::IsMuted());
+    EXPECT_EQ(UI::testing::PlayedClips(sounds).size(), 2u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 0);
+}
+
+TEST_F(GameSettingsTest, TheTogglesTurnedBackOnRestoreTheVolumeAndClickAgain) {
+    auto* sounds = Sounds();
+    auto* panel = Panel();
+    fx.Frame();
+    panel->musicToggle->SetIsOn(false);
+    panel->effectsToggle->SetIsOn(false);
+    panel->musicToggle->SetIsOn(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 1);
+    EXPECT_EQ(panel->music->volume(), 1.0f);
+    // The music coming back leaves the effects muted.
+    EXPECT_TRUE(UI::SoundEffects::IsMuted());
+    EXPECT_EQ(panel->sound->volume(), 0.0f);
+    panel->effectsToggle->SetIsOn(true);
+    EXPECT_FALSE(UI::SoundEffects::IsMuted());
+    EXPECT_EQ(panel->sound->volume(), 1.0f);
+    // One click for each of the four changes.
+    EXPECT_EQ(UI::testing::PlayedClips(sounds).size(), 4u);
+}
+
+TEST_F(GameSettingsTest, ShownAgainThePanelKeepsItsSwitchesAndClicksOncePerChange) {
+    auto* sounds = Sounds();
+    auto* panel = Panel();
+    fx.Frame();
+    panel->musicToggle->SetIsOn(false);
+    for (int shown = 0; shown < 2; ++shown) {
+        panel->gameObject()->SetActive(false);
+        panel->gameObject()->SetActive(true);
+        EXPECT_FALSE(panel->musicToggle->isOn());
+        EXPECT_TRUE(panel->effectsToggle->isOn());
+    }
+    EXPECT_EQ(UI::testing::PlayedClips(sounds).size(), 1u);
+    // A listener left over from an earlier showing would add a click of its own here.
+    panel->musicToggle->SetIsOn(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 1);
+    EXPECT_EQ(UI::testing::PlayedClips(sounds).size(), 2u);
 }
 
 TEST_F(GameSettingsTest, TheDeveloperEntriesAreHiddenEveryTimeThePanelShows) {
